The build accepts an asset table whose rows are out of AssetKind order, although lookup by kind depends on that order. It also accepts two kinds that lead to the same file or carry the same display name. Such a slip would quietly hand out the wrong asset's name or file. Make these mistakes stop the build, with the present table and its results unchanged.

InfoOf indexes Kinds with the numeric value of the AssetKind, so it is right only while each row stands at the position its kind's value gives. Today that requirement is only a comment. The one static_assert, on TableAddsUp, compares the sum of the per-row counts with AssetCount. That catches a missing row or a wrong perChapter flag, but a sum does not depend on the order of its terms, and it says nothing about the strings in the rows.

Two example slips show the gap. VerseImage has the value 3 and CommentaryText the value 4, and both are per-chapter kinds. If their rows were exchanged, the count would still be 70, so the build would pass, and InfoOf(AssetKind::VerseImage) would return the row for CommentaryText. With the order check, the row at position 3 has a kind of value 4, so TableInEnumOrder returns false and compilation stops. For the second slip, suppose someone adds an eighth kind by copying the VerseTable row, raises AssetCount to 71, and changes the kind and display name but leaves "verses" and ".tsv". The sum matches and the build passes today, with both kinds naming verses.tsv. The new name check finds the same perChapter flag, stem and extension in two rows and returns false.

I could make InfoOf search for the matching kind instead of indexing. That would tolerate a wrong order in this lookup, but it would add a loop to each call and a case for a kind that is not found, and it would do nothing about duplicate names. Kinds is already constexpr and already has one compile-time check, so further checks beside it cost nothing at run time and fail at the moment the table is changed. I put the order check directly above InfoOf, because that function is the one that relies on it.

The rule for files should be exact, not merely strict. A per-chapter kind uses its stem as a directory, while a single kind joins stem and extension into one file name, so an equal stem alone is no clash. Two per-chapter kinds could also share a directory if their extensions differ. I therefore treat two rows as the same file only when the flag, the stem and the extension all agree. Display names are compared by themselves, since error messages in the content store use them to say which asset failed. The fields are const char*, so comparing them directly would compare addresses; std::string_view compares the characters and works in a constant expression, which needs its header. The name check skips a row paired with itself by comparing kinds, and that is sound because the order check already forces the kinds to be distinct.

One limit remains: a kind added to the end of the enum with neither a row nor a higher AssetCount still passes, because nothing here knows how many enumerators exist. No run-time test is needed, since the assertions are evaluated whenever this code compiles. The existing tests that go through AssetAt, AssetIndex and AssetFileName should see no difference, as neither the rows nor the body of InfoOf change.

@@ -2,6 +2,7 @@
 #include "content/asset_id.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace nadrasil {
 namespace {
@@ -28,7 +29,18 @@
     {AssetKind::VerseTable, false, "VerseTable", "verses", ".tsv"},
 }};
 
-// Indexes by the enum's value, so Kinds must list the kinds in AssetKind's order.
+// Checked at compile time: each row stands at the position that its kind's value gives.
+constexpr bool TableInEnumOrder() {
+  int row = 0;
+  for (const KindInfo& info : Kinds) {
+    if (static_cast<int>(info.kind) != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(TableInEnumOrder());
+
+// Indexes by the enum's value, which is right because TableInEnumOrder holds.
 const KindInfo& InfoOf(AssetKind kind) { return Kinds[static_cast<int>(kind)]; }
 
 int CountOf(const KindInfo& info) { return info.perChapter ? ChapterCount : 1; }
@@ -41,6 +53,23 @@
   return count == AssetCount;
 }
 static_assert(TableAddsUp());
+
+// Checked at compile time: no two kinds share a display name or lead to the same file. A directory
+// and a single file may have the same stem, and so may kinds with different extensions.
+constexpr bool TableNamesDiffer() {
+  for (const KindInfo& a : Kinds) {
+    for (const KindInfo& b : Kinds) {
+      // TableInEnumOrder makes the kinds distinct, so an equal kind is the same row.
+      if (a.kind == b.kind) continue;
+      const bool same_file = a.perChapter == b.perChapter &&
+                             std::string_view(a.file_stem) == b.file_stem &&
+                             std::string_view(a.extension) == b.extension;
+      if (same_file || std::string_view(a.display_name) == b.display_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesDiffer());
 
 }  // namespace
 
